The random damage test for malformed object files says it tests both bounds of the address window, but in practice it hardly does. A damaged digit nearly always breaks the record's checksum, so the parser refuses the record before its address matters. A parser that mishandled a well-formed record pointing outside the window could therefore pass. The test should also damage records whose checksum still matches, for Intel HEX and S-records. It should use a window that the good data fills exactly, confirm that the undamaged text is accepted, and fail if no damaged record ever lands outside.

The test builds sparse data below 0x30000, formats it in both text forms, damages the text at random and checks each parse. A successful parse must stay inside the window, and a failed one must name a plausible line and return no data. The comment on the window {0x100, 0x2FF00} claims that both bounds are tested because the base is above 0. A base above 0 makes a violation below it possible, but it does not make the damage produce one.

The cause is the checksum. The damage changes characters and leaves the checksum as it was, so a changed address digit almost always ends in a checksum mismatch. The exception I can think of is the type digit of an S-record, which the sum does not cover, and random edits seldom hit it with a useful value. The window is also loose: the data can lie well away from both ends, so even an accepted change of address would often stay inside.

Take the Intel record :020000040001F9, which sets the upper address half to 1. If the last data digit becomes 9, the bytes in front of the checksum add up to 0x0F, so the right checksum is 0xF1, while the text still says 0xF9. Today the parser stops there and never uses the new address. With the checksum corrected, the record reads :020000040009F1, the following data moves to 0x90000 and above, and the window check has to refuse it. S-records behave the same way: S107000001020304EE with its address changed to 0x8000 needs 0x6E at the end, and the stale 0xEE hides the move.

So I want a helper, Reseal, that recomputes the checksum of one record. Both formats sum the byte pairs in front of the checksum; Intel HEX starts right after the colon and stores the two's complement, while an S-record starts after its type digit and stores the one's complement. I could instead repair every line of the text that the existing edits leave behind, but those edits also insert junk, so the helper would need rules for lines that are no longer hexadecimal. Changing a single hex digit in an intact record avoids that and keeps the helper short. The existing rounds stay, because they cover broken syntax, which resealed records cannot.

The window becomes exactly as wide as the data, from data.first to data.last. A lowered address in the lowest records or a raised one in the highest then leaves it. The existing damage rounds use this window too, so their bounds become tighter as well. It also guarantees that the intact text fits, whatever the generator produces, and I assert that before the new rounds. Without that assertion, a window that refused even the good text would turn every round into an error and the test would still look healthy.

Some digits need care. For S-records I leave the type digit alone, since no checksum protects it and the plain damage can already change it. For Intel HEX the type lies inside the sum, so it takes part. The new digit may equal the old one, in which case the text is intact and must parse. A changed count disagrees with the length of the record, and a changed data digit is normally harmless, so both success and failure are valid outcomes.

On success the new rounds make the same window checks as the existing ones. On failure no data may remain, and the reported line may not exceed the number of lines in the text. No allowance for added lines is needed here, because overwriting a digit adds no newline.

Finally, the test has to prove that it reaches the window check. I count the diagnostics that report an address past the end or below the base, and require at least one for each format. I do not demand a hit at each end separately, because lowering an address below the base depends on where the random data lies. The new rounds get a generator of their own with a fixed seed, so the damage in the existing rounds keeps its sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,20 @@
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Gives a record of either format the checksum that its other digits call for, so that a changed
+// digit gets past the checksum test. The last two characters are the old checksum. The sum starts
+// behind the colon in Intel HEX and behind the type digit in an S-record.
+std::string Reseal(std::string record) {
+    const bool intel = record[0] == ':';
+    const std::size_t tail = record.size() - 2;
+    unsigned sum = 0;
+    for (std::size_t p = intel ? 1 : 2; p < tail; p += 2)
+        sum += static_cast<unsigned>(std::stoul(record.substr(p, 2), nullptr, 16));
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%02X", (intel ? 0u - sum : ~sum) & 0xFFu);
+    return record.replace(tail, 2, checksum);
 }
 
 }  // namespace
@@ -773,9 +788,9 @@
 TEST(MalformedObjectFiles, RandomDamageNeverEscapesTheWindow) {
     std::mt19937 rng(4242);
     obj::ObjectData data = objtest::RandomSparse(rng, 0x30000, 4, 120);
-    // The window covers 0x100 to 0x2FFFF. Its base is above 0, so both bounds can be violated and
-    // both are tested.
-    const obj::Window window{0x100, 0x2FF00};
+    // The window is exactly as wide as the data: the good texts fit, and a record that moves down
+    // from the lowest address or up from the highest one leaves it.
+    const obj::Window window{data.first, data.last - data.first + 1};
     // Hex digits in both cases, the record markers, line breaks and a blank make damage that stays
     // plausible; 0x01 and 0xFF add a control byte and one that is negative where char is signed.
     const std::string alphabet = "0123456789ABCDEFabcdef:S\r\n \x01\xFF";
@@ -824,5 +839,41 @@
                 EXPECT_TRUE(r.data.empty());
             }
         }
-    }
-}
+        // Nearly all of that damage stops at a checksum. Here one digit changes and the record gets
+        // a matching checksum, so that wrong addresses reach the window check.
+        const auto parse = [&](const std::string& t) {
+            return intel ? obj::ParseIntelHex(t, "t", window) : obj::ParseSRecord(t, "t", window);
+        };
+        ASSERT_TRUE(parse(good)) << parse(good).Message();
+        std::vector<std::string> records;
+        std::istringstream in(good);
+        for (std::string l; std::getline(in, l);) records.push_back(l);
+        // No checksum covers the type digit of an S-record, so only the edits above change it.
+        const std::size_t from = intel ? 1 : 2;
+        std::mt19937 digitRng(77);
+        int outside = 0;
+        for (int round = 0; round < 1500; ++round) {
+            const std::size_t at = digitRng() % records.size();
+            std::string record = records[at];
+            const std::size_t column = from + digitRng() % (record.size() - 2 - from);
+            record[column] = "0123456789ABCDEF"[digitRng() % 16];
+            std::string t;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                t += (i == at ? Reseal(record) : records[i]) + "\n";
+            const auto r = parse(t);
+            if (r) {
+                ASSERT_FALSE(r.data.empty());
+                EXPECT_GE(r.data.first, window.base);
+                EXPECT_LT(r.data.last, window.base + window.size);
+                continue;
+            }
+            EXPECT_LE(r.error->line, lines) << r.Message();
+            EXPECT_TRUE(r.data.empty());
+            if (r.Message().find("data outside the image") != std::string::npos ||
+                r.Message().find("is below 0x") != std::string::npos)
+                ++outside;
+        }
+        // Without a single hit the rounds would say nothing about the window.
+        EXPECT_GT(outside, 0) << (intel ? "intel" : "S-record");
+    }
+}
